Several ISO scan tests check which paths a scan finds but not whether the files can be read back. With an added second session, the test only looks for the name added.bin. The disc scan test checks the attributes of the handle's nodes but reads no data through them, and the test without Joliet compares the bytes of just one file. A wrong extent would pass in these places. The three tests should also confirm that the files hold the bytes put into the image, including files imported from an earlier session, whose names the tool may change.

The scan exists so that files can be copied off a disc, so a node is only useful if its extents lead to the right blocks. The tests have a good way to check this: `Files()` walks the tree, reads each file with `ReadIsoFile` and returns a `testtools::FileTree` that can be compared with the source tree. The trouble is that this walk is a member of the `Scan` fixture, which scans for itself and owns its device and tree. Tests that get their tree from `ScanIsoAndBuildTree` cannot use it, so they look at names and node attributes instead.

The gap matters most in the multi-session test. ISO 9660 extents count from the start of the disc, and the second session lies far beyond the first image. If `added.bin` had an extent counted from the start of its own session, the scan would still give a node whose path is "added.bin", `added` would become true, and `EXPECT_TRUE(added)` would pass. Reading that node would return blocks from the first session or from the gap. With the new check the 3000 bytes read are compared with `PatternBytes(3000, 9)`, and the test fails on such an extent.

The simplest remedy is to move the walk into a free function, `FilesOf`, that takes a device and a tree. `Scan::Files()` stays as a one-line call to it, so the tests that use the fixture keep their form and get the same result. The alternative is to copy the loop into each disc scan test, but then the skipping of the root and the sorting of folders would have to be kept in step in several copies. Building a `Scan` over the same image in those tests would be worse, because it would check the fixture's own tree and not the one held by the handle.

For reading, I give each of the two disc scan tests a `DiscDevice` of its own over the same memory drive and initialise it first. The handle probably has a device that would serve as well, reachable through `GetDevice`. I prefer a separate one because the question here is whether the names and extents in the tree are right. A failure then points at the tree and not at the state in which the scan left some other device.

In the disc scan test with progress, the image is made with Joliet, so the names survive and the whole tree can be compared with `iso->Tree`. That covers folders, paths and bytes in one expectation. It is placed after the loop over unique ids and short names, because by then the tree has already been given what the bridge writers need. It therefore also confirms that this preparation leaves paths and extents usable. The read happens before the second scan into the same record, so the check concerns the handle as the first scan made it.

Names cannot be compared everywhere. Without Joliet the tool shortens the long file name, so the present test compares the bytes of `DOCS/DEEP/TWO.BIN` and says nothing about the 5000-byte file. In the multi-session test, the files imported from the first session may come back under other names, since the second image is made by a tool that reads them from the first one. I don't want to pin down how that tool chooses names, because this is not a property of our scanner.

A second helper, `ContentsOf`, handles these cases. It drops the paths and returns the file contents as a `std::multiset`, which is independent of order and still counts two equal files as two. For the primary tree it expects the three contents of 120, 5000 and 2048 bytes. If the 5000-byte file came back cut to its first 2048-byte block, the present assertions would all pass, while the new comparison would show a content of 2048 bytes where 5000 are expected.

For the two sessions, the expected contents are those of the first tree plus the added file. `added.bin` keeps a comparison by name as well, because its name is already expected there and a swap between files would not show in a multiset. I look it up with `operator[]` on a non-const map, so a missing file gives an empty vector and an ordinary failed expectation instead of an exception.

The total can be pinned down in the same place. The first session's files come to 7168 bytes and the added one brings 3000, so `record.TotalBytes` should be 10168. That is the sum of the lengths, without rounding to blocks, and it shows that imported files count toward the total.

No existing expectation has to give way. The comment in the primary tree test needs a small change, since it says that the long name is not checked and the contents of that file now are. The multiset needs the `<set>` header, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <image/memory_drive.h>
 
 #include <cstring>
+#include <set>
 
 #include "mkudffs_volume.h"
 #include "udf_judges.h"
@@ -45,6 +46,32 @@
   return iso;
 }
 
+// The folders and files of a scanned tree, each file with its bytes as read through Device.
+testtools::FileTree FilesOf(DiscDevice& Device, const DirectoryTree& Tree) {
+  testtools::FileTree tree;
+  // Index 0 is the root, which the expected trees do not list.
+  for (uint32_t i = 1; i < Tree.Size(); ++i) {
+    if (Tree.Node(i).Directory) {
+      tree.Folders.push_back(Tree.PathOf(i));
+      continue;
+    }
+    std::vector<uint8_t> data;
+    EXPECT_EQ(0u, ReadIsoFile(Device, Tree.Node(i), &data));
+    tree.Files[Tree.PathOf(i)] = data;
+  }
+  // MakeIso lists its folders in sorted order, so sorting here makes the comparison independent
+  // of the order in which the scan met them.
+  std::sort(tree.Folders.begin(), tree.Folders.end());
+  return tree;
+}
+
+// The files' contents without their paths, for images in which the tool has changed the names.
+std::multiset<std::vector<uint8_t>> ContentsOf(const testtools::FileTree& Tree) {
+  std::multiset<std::vector<uint8_t>> contents;
+  for (const auto& [path, bytes] : Tree.Files) contents.insert(bytes);
+  return contents;
+}
+
 // Device is bound to Drive, so Drive has to be declared first. The constructor stores the scan's
 // status without checking it, which lets the tests for malformed discs look at failures.
 struct Scan {
@@ -56,23 +83,7 @@
     EXPECT_EQ(0u, Device.Initialize());
     Result = ScanIsoTree(Device, &Tree);
   }
-  testtools::FileTree Files() {
-    testtools::FileTree tree;
-    // Index 0 is the root, which the expected trees do not list.
-    for (uint32_t i = 1; i < Tree.Size(); ++i) {
-      if (Tree.Node(i).Directory) {
-        tree.Folders.push_back(Tree.PathOf(i));
-        continue;
-      }
-      std::vector<uint8_t> data;
-      EXPECT_EQ(0u, ReadIsoFile(Device, Tree.Node(i), &data));
-      tree.Files[Tree.PathOf(i)] = data;
-    }
-    // MakeIso lists its folders in sorted order, so sorting here makes the comparison independent
-    // of the order in which the scan met them.
-    std::sort(tree.Folders.begin(), tree.Folders.end());
-    return tree;
-  }
+  testtools::FileTree Files() { return FilesOf(Device, Tree); }
 };
 
 // Joliet trees as each tool writes them at each ISO level: every name, folder and byte.
@@ -109,10 +120,11 @@
   const testtools::FileTree files = scan.Files();
   // Without Joliet the names come from the primary hierarchy in upper case, and "README.TXT" is
   // expected without the ";1" version that ISO 9660 adds. The long file name is shortened by the
-  // tool, so it is not checked.
+  // tool, so that file is checked by its contents alone.
   EXPECT_EQ((std::vector<std::string>{"DOCS", "DOCS/DEEP", "EMPTY"}), files.Folders);
   EXPECT_TRUE(files.Files.count("README.TXT"));
   EXPECT_EQ(iso->Tree.Files["docs/deep/two.bin"], files.Files.at("DOCS/DEEP/TWO.BIN"));
+  EXPECT_EQ(ContentsOf(iso->Tree), ContentsOf(files));
 }
 
 TEST(IsoTreeScan, MalformedDiscsAreRefused) {
@@ -211,6 +223,10 @@
     EXPECT_EQ(0x7FFFu, t.Node(i).Permissions);
     EXPECT_FALSE(t.Node(i).ShortName.empty()) << "laid out for the bridge writers";
   }
+  // The handle's tree still leads to the data after it was laid out.
+  DiscDevice device{drive, record.Drive};
+  ASSERT_EQ(0u, device.Initialize());
+  EXPECT_EQ(iso->Tree, FilesOf(device, t));
   // A record that already holds a handle keeps it.
   UdfVolumeHandle* kept = record.Volume;
   ASSERT_EQ(0u, ScanIsoAndBuildTree(record, DriveAccess{drive}));
@@ -283,6 +299,15 @@
   bool added = false;
   for (uint32_t i = 1; i < t.Size(); ++i) added |= t.PathOf(i) == "added.bin";
   EXPECT_TRUE(added);
+  EXPECT_EQ(120u + 5000 + 2048 + 3000, record.TotalBytes);
+  // The tool may rename the files it imports, so those are compared by their contents.
+  DiscDevice device{drive, record.Drive};
+  ASSERT_EQ(0u, device.Initialize());
+  testtools::FileTree files = FilesOf(device, t);
+  EXPECT_EQ(testtools::PatternBytes(3000, 9), files.Files["added.bin"]);
+  auto contents = ContentsOf(first->Tree);
+  contents.insert(testtools::PatternBytes(3000, 9));
+  EXPECT_EQ(contents, ContentsOf(files));
   CloseUdfVolume(record.Volume);
 }
 
